When an rfc2217:// port comes up with the wrong line settings, or not at all, the telnet side gives no clue why. The server's acceptance or refusal of the COM port option is only stored, libtelnet's error text is thrown away, its warnings are ignored, and COM port messages that are not answers vanish.

Please write these to standard error, along with each COM port request and the server's answers on baud rate, data size, parity, stop size and control. Frequent state notices should stay out of the log. What callers get from the session must not change.

The session already sees everything needed to explain a failed rfc2217:// port, but it keeps only the outcome. On TELNET_EV_ERROR it sets broken_ and ignores the message that libtelnet attaches to the event. A TELNET_EV_WARNING has no case of its own and falls to default, so it is lost. On TELNET_EV_DO and TELNET_EV_DONT for the COM port option it assigns offer_ and says nothing. Someone looking at a silent instrument cannot tell a refusing server from a malformed stream.

The settings exchange is just as opaque. The program sends its line settings as a series of Request() calls, and the server's replies are stored in answers_. If the server sets a different baud rate from the one requested, the bytes that prove it exist only in memory. A request line and an answer line in the same notation make such a mismatch readable at a glance.

There are also messages that the session drops. A COM port subnegotiation is stored only when its code is greater than kAnswerOffset, and an empty one fails the size check. Dropping them is right, since neither is an answer, but a server that replies with the request's own code instead of the answer code then looks as if it never replied. Both cases deserve a line of their own, and answers_ must stay as it is.

For the destination I choose std::cerr. The class declares no logger or callback, and adding one would change its interface for the sake of diagnostics. Standard error needs nothing from the owner and keeps standard output clean. Log() builds the whole line before it writes, with the prefix "rfc2217: ", so that lines from two sessions on different threads are less likely to be mixed together. It is called only for negotiation, settings and faults, and never for the instrument's data, so normal traffic does not fill the log.

The offer can change in three places: the two negotiation events and the scan in WatchForRefusal(), which exists because libtelnet takes a refusal without an event while our own request is waiting. Logging only in Event() would therefore miss the most likely refusal. I put the assignment and the message together in SetOffer() and use it in all three places. It returns early when the value is the same, so a repeated refusal produces one line, and offer_ always ends with the value that the plain assignment gives it.

Values go out in hexadecimal. A baud rate is four bytes and the other settings are one byte each, so hex shows exactly what travelled without a separate decoder for each command. It also keeps arbitrary bytes from the server from reaching a terminal as control characters. A message could be long, for example a signature text, so Hex() stops after 16 bytes and adds an ellipsis. The commands get the names that the class already documents: baud rate, data size, parity, stop size and control.

Not every stored answer should be logged. RFC 2217 servers also send line state and modem state notices through the same path, and these may arrive at any moment for as long as the port is open. CommandName() returns nullptr for anything outside commands 1 to 5, and the answer case logs only when there is a name. The notices still go into answers_ as before. A request with an unnamed command is different, because our own side chose to send it, so it is logged as "command" with its number.

Take a request for 9600 baud, command 1 with the bytes 00 00 25 80. Today it goes out silently. With the change, standard error shows "rfc2217: request baud rate 00 00 25 80", and when the server answers with code 101 and the same bytes, "rfc2217: answer baud rate 00 00 25 80" follows. If the request leaves while offer_ is still Pending or is Refused, its line ends with ", COM port option not accepted". The request is still sent, because holding it back would change behaviour rather than describe it.

Now take a server that replies with code 1 instead of 101. The comparison with kAnswerOffset fails, and today nothing at all happens. The new else branch writes "rfc2217: ignored COM port message 1: 00 00 25 80", while answers_ stays without an entry. I print the bare number here rather than the command's name, because the wrong code is precisely what the reader has to notice.

For libtelnet's own reports I use the msg field of the error event. The warning case only logs, because a warning is recoverable and must not set broken_. The error case logs and then sets broken_ as it does now. If the owner keeps feeding a broken session, further errors produce further lines. That is probably rare, since Broken() is there to tell the owner to stop.

A test can swap the stream buffer of std::cerr and feed bytes to Receive(). It should pin down one refusal line for a DONT that arrives while the offer is pending, the request and answer lines for the 9600 baud example, and the ignored line for code 1 with Answers() still empty. It should also check that a modem state notice, code 107, lands in Answers() without a log line, and that a value of more than 16 bytes is cut short in the log but stored whole in Answers().

@@ -3,6 +3,8 @@
 
 #include <libtelnet.h>
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace serial {
@@ -19,6 +21,46 @@
                                     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
                                     {kComPortOption, TELNET_WILL, TELNET_DONT},
                                     {-1, 0, 0}};
+
+// How much of a value the log shows; the settings take four bytes at most.
+constexpr std::size_t kLoggedBytes = 16;
+
+// One line on standard error, written whole.
+void Log(const std::string& line) { std::cerr << "rfc2217: " + line + '\n'; }
+
+// The bytes in hex, each after a space.
+std::string Hex(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : value.substr(0, kLoggedBytes)) {
+    const auto c = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0f];
+  }
+  if (value.size() > kLoggedBytes) text += " ...";
+  return text;
+}
+
+// The name of a command that sets the line; nullptr for any other.
+const char* CommandName(unsigned char command) {
+  switch (command) {
+    case 1: return "baud rate";
+    case 2: return "data size";
+    case 3: return "parity";
+    case 4: return "stop size";
+    case 5: return "control";
+    default: return nullptr;
+  }
+}
+
+// Takes the server's word on the COM port option, and logs it when it is news.
+void SetOffer(TelnetSession::Offer& offer, TelnetSession::Offer now) {
+  if (offer == now) return;
+  offer = now;
+  Log(now == TelnetSession::Offer::Accepted ? "server accepted the COM port option"
+                                            : "server refused the COM port option");
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
                                                                          : Scan::Data;
         break;
       case Scan::Refusal:
-        if (c == kComPortOption) offer_ = Offer::Refused;
+        if (c == kComPortOption) SetOffer(offer_, Offer::Refused);
         scan_ = Scan::Data;
         break;
       case Scan::Option:
@@ -72,6 +114,9 @@
 void TelnetSession::Request(unsigned char command, std::string_view value) {
   std::string request(1, static_cast<char>(command));
   request += value;
+  const char* name = CommandName(command);
+  Log("request " + (name != nullptr ? name : "command " + std::to_string(command)) + Hex(value) +
+      (offer_ == Offer::Accepted ? "" : ", COM port option not accepted"));
   telnet_subnegotiation(telnet_, kComPortOption, request.data(), request.size());
 }
 
@@ -85,20 +130,33 @@
       session.output_.append(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_DO:
-      if (event->neg.telopt == kComPortOption) session.offer_ = Offer::Accepted;
+      if (event->neg.telopt == kComPortOption) SetOffer(session.offer_, Offer::Accepted);
       break;
     case TELNET_EV_DONT:
-      if (event->neg.telopt == kComPortOption) session.offer_ = Offer::Refused;
+      if (event->neg.telopt == kComPortOption) SetOffer(session.offer_, Offer::Refused);
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event->sub.telopt == kComPortOption && event->sub.size >= 1) {
         const auto answer = static_cast<unsigned char>(event->sub.buffer[0]);
-        if (answer > kAnswerOffset)
-          session.answers_.push_back({static_cast<unsigned char>(answer - kAnswerOffset),
-                                      std::string(event->sub.buffer + 1, event->sub.size - 1)});
+        const std::string_view value(event->sub.buffer + 1, event->sub.size - 1);
+        if (answer > kAnswerOffset) {
+          const auto command = static_cast<unsigned char>(answer - kAnswerOffset);
+          // Line and modem state notices come at any time: they are kept, but not logged.
+          if (const char* name = CommandName(command); name != nullptr)
+            Log(std::string("answer ") + name + Hex(value));
+          session.answers_.push_back({command, std::string(value)});
+        } else {  // a code of 100 or less answers no request
+          Log("ignored COM port message " + std::to_string(answer) + ":" + Hex(value));
+        }
+      } else if (event->sub.telopt == kComPortOption) {
+        Log("ignored empty COM port message");
       }
       break;
+    case TELNET_EV_WARNING:
+      Log(std::string("telnet warning: ") + event->error.msg);
+      break;
     case TELNET_EV_ERROR:
+      Log(std::string("telnet error: ") + event->error.msg);
       session.broken_ = true;
       break;
     default:
